The listening window accepts one connection per Listen, so a user who wants another caller has to send Listen again in the same window. The tests stop once the first attempt is over. After No to the port-in-use question, for example, the test ends as soon as the socket is closed. Please cover a second Listen after the user disconnects while listening or connected, after the far end closes or resets the connection, and after that No. The window should prompt afresh and listen. In the disconnect, close and reset cases it should also accept a new client and receive its data.

The listening window takes one connection per Listen, so the ordinary way to serve a second caller is to send Listen again in the same window. That makes the state left behind by the first round matter: the socket, the log and the prompt all have to be ready for another one. The tests should pin this down, because a leftover from the first round would only show up on the second.

The No row of `portInUse` is a clear example of where the present checks stop. It confirms that two dialogs were shown and that the socket is `Closed`, and then returns. `Closed` is a necessary condition for listening again, but it does not prove that the window reacts to another Listen. `errorIsOnlyLogged` ends in the same way: Disconnect takes the socket from `Error` to `Closed`, and nothing follows.

I want one data-driven test, `listenAgain`, with a row for each way the first round can end. The rows are Disconnect while listening, Disconnect while connected, a close by the peer and a reset by the peer. Each leaves the socket by a different route, while the expected second round is identical, so separate functions would mostly repeat one another. Two columns are enough: whether a client connected, and what ended the round.

The reset row needs the linger setup that stands inside `errorIsOnlyLogged`. Copying it would duplicate a `setsockopt` call along with the explanation of why it has to come before `abort()`. I move both into a small function, `resetConnection`, in the anonymous namespace. It needs nothing but the client socket, so it has no reason to be a member of the test class.

The helper returns a `bool` instead of using a Qt Test macro itself. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test would carry on with a connection that was never reset. With `QVERIFY(resetConnection(client))` in the test function, a failing `setsockopt` still ends the test at that point, as the `QCOMPARE` against 0 does now. The one loss is that the failure message no longer shows the call's return value, which says little beyond the fact that it failed.

After a reset the socket stays in `Error` until Disconnect, as the end of `errorIsOnlyLogged` checks. `SocketControl::listen()` is declared to throw 10056 when the control is not closed, so the reset row has to send Disconnect before the second Listen. The row where the peer closes must not do that, since its point is that the window reaches `Closed` without any command. I therefore wait for the "Connection Closed" line there, and all four rows then check for `Closed` before going on.

Timing needs some care in the connected rows. The window can reach `Connected` before the client object has handled its own connect event, so I wait for both sides before ending anything. For the reset I wait for a last line starting with "Error 10054: " before sending Disconnect; otherwise the command could overtake the error, and the row would quietly turn into a plain disconnect.

The log differs from row to row by the time the second round starts. I store its text in `before` and compare against that, so the test does not have to spell out four histories. Right after the second Listen the log must still equal `before`, because Listen itself logs nothing. Once the new client connects, it must equal `before` followed by "\r\nConnection Requested\r\nConnection Accepted". An exact comparison also catches a late line from the first connection, which a check of the last line alone could miss. I build the expected text as a `QString` first, so that both sides of the comparison have the same type.

Take the row with Disconnect while listening. The first Listen answers its prompt with "0", and Disconnect leaves a log of "\r\nConnection Closed". After the second "0" the recorded dialogs are prompt and prompt, the second one offers "80", and the socket is `Listening`. When the second client connects, the log reads "\r\nConnection Closed\r\nConnection Requested\r\nConnection Accepted". The client then writes "again", and the last line becomes "Data Arrival: again". That final step shows that the new connection carries data and was not merely announced.

For the No row of `portInUse`, suppose the holder has port 40001. The queue is "40001" and "0", and today the first answer leads to the question, No ends the command, and "0" is never used. I send Listen once more in that branch, which takes the waiting "0". The recorded kinds become prompt, question, prompt, and the state goes from `Closed` to `Listening`. The comment saying that the second prompt comes only in the Yes row stops being true, so it has to describe both rows.

I use port 0 for every repeat. Asking for the same fixed number twice would test something else, namely whether the system releases a port quickly after a connection on it, and that could fail for reasons outside the window. I also don't compare the first and second port numbers, since the system may hand out the same one again. Nor do I check the entry's icon after the second Listen: whether it should return from DISCONNECTED to INCOMING is a separate question, and I would have to check the window's own code before fixing an answer in a test.

The existing checks in `errorIsOnlyLogged` keep their meaning, because the client still sends its reset at the same point and the comparisons after it stay as they are. The helper uses the same socket header that the linger code already relies on, so no new include is needed. The change stays within the tests, and the window's behaviour is only observed, not altered.

@@ -32,6 +32,20 @@
 // Compared exactly, so the line break must stay CR LF.
 const QString InUseText = "The port number you entered is already in use,\r\ndo you wish to enter "
                           "a different port number";
+
+// Ends the client's connection with a reset, which the window sees as error 10054 and not as a
+// plain close. Returns false, with the connection left as it was, if that cannot be arranged.
+bool resetConnection(QTcpSocket &client)
+{
+    // Linger switched on with a time of zero makes closing the socket send a reset instead of an
+    // orderly end. It has to be set before abort(), while the descriptor is still open.
+    const linger hard{1, 0};
+    if (::setsockopt(int(client.socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard)
+        != 0)
+        return false;
+    client.abort();
+    return true;
+}
 } // namespace
 
 class TestListenSession : public QObject, private FrameFixture
@@ -55,6 +69,8 @@
     void disconnectWhenClosed();
     void connectCodeDoesNothing();
     void errorIsOnlyLogged();
+    void listenAgain_data();
+    void listenAgain();
 
 private:
     void listenOn(const QString &answer);
@@ -256,7 +272,8 @@
     QTcpServer holder;
     // Binding to port 0 and keeping the server open gives a number that is certain to be taken.
     QVERIFY(holder.listen(QHostAddress::Any, 0));
-    // The "0" serves the second prompt, which comes only in the Yes row.
+    // The "0" serves the second prompt. In the Yes row that prompt follows at once, in the No row
+    // it comes with the next Listen.
     dialogs->promptAnswers << QString::number(holder.serverPort()) << "0";
     dialogs->questionAnswers << yes;
     frame->router()->sendSessionCommand(SessionCommand::Listen);
@@ -269,6 +286,10 @@
     if (!yes) {
         QCOMPARE(dialogs->calls.size(), 2);
         QCOMPARE(w->socket()->state(), SocketControl::Closed);
+        // Giving up ends this Listen only: the next one asks afresh.
+        frame->router()->sendSessionCommand(SessionCommand::Listen);
+        QCOMPARE(dialogs->kinds(), QStringList({"prompt", "question", "prompt"}));
+        QCOMPARE(w->socket()->state(), SocketControl::Listening);
         return;
     }
     QCOMPARE(dialogs->calls.value(2).defaultAnswer, QString("80"));
@@ -352,13 +373,7 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     QTRY_COMPARE(w->socket()->state(), SocketControl::Connected);
-    // Linger switched on with a time of zero makes closing the socket send a reset instead of an
-    // orderly end. The window then sees error 10054 and not a plain close. It has to be set before
-    // abort(), while the descriptor is still open.
-    const linger hard{1, 0};
-    QCOMPARE(
-        ::setsockopt(int(client.socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
-    client.abort();
+    QVERIFY(resetConnection(client));
     QTRY_VERIFY(lastLine(w).startsWith("Error 10054: "));
     // Three lines: the request, the acceptance and the error. No "Connection Closed" follows.
     QCOMPARE(w->log()->text().count("\r\n"), 3);
@@ -371,5 +386,56 @@
     QCOMPARE(w->socket()->state(), SocketControl::Closed);
 }
 
+// One connection per Listen: however the first round ended, the same window can serve another.
+void TestListenSession::listenAgain_data()
+{
+    QTest::addColumn<bool>("connected");  // whether a client connects in the first round
+    QTest::addColumn<QString>("endedBy"); // "window", or the peer's "close" or "reset"
+    QTest::newRow("Disconnect while listening") << false << "window";
+    QTest::newRow("Disconnect while connected") << true << "window";
+    QTest::newRow("peer closes") << true << "close";
+    QTest::newRow("peer resets") << true << "reset";
+}
+
+void TestListenSession::listenAgain()
+{
+    QFETCH(bool, connected);
+    QFETCH(QString, endedBy);
+    listenOn("0");
+    QTcpSocket first;
+    if (connected) {
+        first.connectToHost(QHostAddress::LocalHost, w->socket()->listeningPort());
+        QTRY_COMPARE(w->socket()->state(), SocketControl::Connected);
+        QTRY_COMPARE(first.state(), QAbstractSocket::ConnectedState);
+    }
+    if (endedBy == "close") {
+        first.disconnectFromHost();
+        QTRY_COMPARE(lastLine(w), QString("Connection Closed"));
+    } else {
+        if (endedBy == "reset") {
+            QVERIFY(resetConnection(first));
+            QTRY_VERIFY(lastLine(w).startsWith("Error 10054: "));
+        }
+        // Needed after a reset too, because the socket stays in its Error state until then.
+        frame->router()->sendSessionCommand(SessionCommand::Disconnect);
+    }
+    QCOMPARE(w->socket()->state(), SocketControl::Closed);
+
+    // The first round's lines differ from row to row; only what comes after them matters here.
+    const QString before = w->log()->text();
+    listenOn("0");
+    QCOMPARE(dialogs->kinds(), QStringList({"prompt", "prompt"}));
+    QCOMPARE(dialogs->calls[1].defaultAnswer, QString("80"));
+    QCOMPARE(w->socket()->state(), SocketControl::Listening);
+    QCOMPARE(w->log()->text(), before);
+
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, w->socket()->listeningPort());
+    const QString accepted = before + "\r\nConnection Requested\r\nConnection Accepted";
+    QTRY_COMPARE(w->log()->text(), accepted);
+    second.write("again");
+    QTRY_COMPARE(lastLine(w), QString("Data Arrival: again"));
+}
+
 QTEST_MAIN(TestListenSession)
 #include "tst_listensession.moc"
